The tests for the editor in bad surroundings leave gaps in their main promise, that a disk receives only what a confirmed write puts there. Most of them look at a few neighbouring sectors, and the vanishing-drive test looks at no image, so a stray write elsewhere would pass. Compare whole images instead. Also cover tools that are present but fail, leftover buffer files shorter or longer than a sector, F3 and F4 in a read-only directory, backup sizes at the sector boundaries, and a confirmed write to the remaining drive after the other has gone. The tool tests may be renamed to fit.

The comment at the top of this test file makes two promises: the editor keeps running and shows what the work files hold, and it writes to a disk only what a completed confirmation copies there. The first promise is checked thoroughly through `showsBufferFile`. The second is checked only at a few spots, and that is the main weakness I want to fix.

The read-only directory test compares sectors 0, 1 and 2 of its image and no others. The backup size test does the same, with sector 1 expected to hold the written bytes. The missing tool test compares sectors 1, 2 and 3 of `hda`, although it compares `hdb` as a whole. The vanishing drive test never looks at either image after the run. An image has `kImageSectors` sectors, which is 4096, so more than 4090 of them go unexamined in most of these tests.

A concrete case shows the effect. Suppose a write for sector 1 also lands on sector 500 because of a wrong seek. In the backup size test, sectors 0, 1 and 2 still hold what is expected, so all three comparisons pass. If the image is compared as a whole, the same run fails, and the message can name sector 500 and the first differing byte in it.

I therefore want one helper, `holdsPattern`, which takes an image and a map from sector number to the bytes that sector should now hold. It builds the expected content with `patternDisk(kImageSectors)`, puts the changed sectors in, and compares that with the file. With an empty map it states that the disk is untouched. It returns a `testing::AssertionResult`, as the screen checks do, so a failure says where the difference lies.

The alternative already used for `hdb` is to make a second image and compare the two strings with `EXPECT_EQ`. That works for an untouched disk, but it has no natural way to express one changed sector, and a failure prints two strings of 2 MiB each. Looping over `readSector` would also work, but it would open the file thousands of times and would miss a change in the file's length. The helper checks the size first, which also makes the `std::mismatch` call safe.

The second gap is in the tools. Today the test only leaves a tool out of the `PATH`, so the shell reports that it is not found. A tool that is there but fails is at least as likely on a real machine, and it takes a different route: the command runs, says something on standard error and ends with status 1. `FakeTools` already offers `script` for this, so each of the four tools can get a stand-in that prints one line and exits.

The expectations for a failing tool should match those for a missing one. In both cases the tool writes nothing to standard output and its command ends with a nonzero status, and the program probably does not tell one nonzero status from another. So the `reads` and `copies` columns keep the same values per tool. A `dd` that fails leaves the buffer file empty, just as an absent `dd` does, and a `cp` that fails keeps nothing aside.

The output check has to differ, though. For a missing `dd` the test looks for `dd: not found`, and for a failing one it looks for `dd: failed on purpose`, which the stand-in writes to standard error. The not-found message already reaches `run.output()`, so the standard error of the commands is probably not discarded, and the stand-in's line should arrive by the same way. This check also proves that the stand-in was really run.

I record the difference as an enum, `Fault`, rather than as a further boolean, because a row with three booleans side by side is hard to read. The struct and the fixture become `BrokenToolCase` and `BrokenToolTest`, since a test called missing tool would no longer describe half of its rows. Anyone who filters on the old suite name has to use the new one; the existing row names such as `NoDd` stay.

In the read-only directory two things are worth adding. The leftover buffer file is either absent or exactly 512 bytes long, so I add one of 100 bytes and one of 1000. `sectorOf` gives the expected view in both cases: zeros after the 100 bytes, and the first 512 of the 1000. I also press F3 and F4 before another Next. Nothing in that directory can change, so sector 3 must show the same leftover bytes and no `rsk01.bak` may exist.

The backup sizes 0, 100 and 1000 stay away from the boundaries where an off-by-one error would appear, so I add 1, 511, 513 and 1024 bytes. With one byte of 0xA5, sector 1 must become 0xA5 followed by its own 2, 3 and so on, because `patternSector(1)` starts at 1. With 511 bytes only the last byte, the digit 1 of the sector's tag, survives. With 513 bytes the extra 0xC3 must not reach sector 2, whose first byte is 2. After the write I also move on to sector 2, so that the screen confirms what the image comparison says.

In the vanishing drive test the remaining drive is shown once and then the run ends. A more useful question is whether a write still goes to the right place after the other drive has gone. The test keeps sector 0 of `hdb` aside with F3, moves to sector 1, brings the bytes back with F4 and confirms. Then `hdb` must be the pattern with sector 1 holding `patternSector(0)`, and `hda` must be untouched, including by the 0x41 that was typed into the buffer file and never confirmed.

Syncing needs some care there. `syncDrives` covers all drives, and I have not checked how it treats one that has been detached. `LoopDevice::detach` is documented to sync before it lets go, so a detached `hda` needs nothing more. I therefore sync the drives individually through `run.loop`: drive 0 only when its node was removed, and drive 1 in both cases. This assumes that `detachDrive` leaves the positions of the other drives alone, which its description by index suggests.

No existing check gets weaker. Each sector comparison that goes away is contained in the whole-image comparison that takes its place, and the screen checks before them stay. I turn the first look at `hdb` into an `ASSERT_TRUE`, because confirming a write while the wrong drive is on screen would only produce misleading failures afterwards.

@@ -1,7 +1,7 @@
-// The editor in bad surroundings: a working directory it cannot write, a missing tool, a backup
-// file of another size than a sector, a drive that goes away under it. Whatever fails, it keeps
-// running and shows what the work files hold, and it writes to a disk only what a completed
-// confirmation copies there.
+// The editor in bad surroundings: a working directory it cannot write, a tool that is missing or
+// fails, a backup file of another size than a sector, a drive that goes away under it. Whatever
+// fails, it keeps running and shows what the work files hold, and it writes to a disk only what a
+// completed confirmation copies there: each test compares its whole images to see that.
 
 #include "tests/harness/Confirmation.h"
 #include "tests/harness/DiskImage.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,25 @@
 
 std::string textOf(const SectorBytes& sector) {
     return {sector.begin(), sector.end()};
+}
+
+// The image is still as makeImage wrote it, but for the sectors in `changed`, which hold the bytes
+// given there. Names the first sector that differs.
+testing::AssertionResult holdsPattern(const std::filesystem::path& image,
+                                      const std::map<std::uint64_t, SectorBytes>& changed = {}) {
+    std::string expected = patternDisk(kImageSectors);
+    for (const auto& [sector, bytes] : changed)
+        expected.replace(sector * 512, 512, textOf(bytes));
+    const std::string held = fileBytes(image);
+    const std::string name = image.filename().string();
+    if (held.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << " is " << held.size() << " bytes long, not " << expected.size();
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    if (differing == held.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differing - held.begin());
+    return testing::AssertionFailure() << name << " holds other bytes in sector " << offset / 512
+                                       << ", from byte " << offset % 512 << " on";
 }
 
 // The view shows `sector` of `device` with the bytes the buffer file holds (those past its end
@@ -92,12 +112,16 @@
     }));
     run.x().tap("Next");
     EXPECT_TRUE(run.waitForScreen(showsBufferFile(workDir(), "hda", 2, shown)));
+    // F3 can keep nothing aside, and F4 has nothing to bring back.
+    run.x().tap("F3");
+    run.x().tap("F4");
+    run.x().tap("Next");
+    EXPECT_TRUE(run.waitForScreen(showsBufferFile(workDir(), "hda", 3, shown)));
     EXPECT_TRUE(endsWithEsc(run));
 
     run.syncDrives();
-    EXPECT_EQ(readSector(image, 0), patternSector(0));
-    EXPECT_EQ(readSector(image, 1), patternSector(1));
-    EXPECT_EQ(readSector(image, 2), patternSector(2));
+    EXPECT_TRUE(holdsPattern(image));
+    EXPECT_FALSE(std::filesystem::exists(workDir() / "rsk01.bak"));
     EXPECT_EQ(std::filesystem::exists(workDir() / "rsk01.bin"), !leftover.empty());
     EXPECT_EQ(fileBytes(workDir() / "rsk01.bin"), leftover) << "nothing could change it";
     EXPECT_FALSE(std::filesystem::exists(workDir() / "rsk01.chs"));
@@ -106,29 +130,42 @@
 INSTANTIATE_TEST_SUITE_P(BufferFiles, ReadOnlyDirectoryTest,
                          testing::Values(ReadOnlyCase{"None", ""},
                                          ReadOnlyCase{"LeftOver", std::string(256, '\x5A') +
-                                                                      std::string(256, '\xC3')}),
+                                                                      std::string(256, '\xC3')},
+                                         ReadOnlyCase{"ShortLeftOver", std::string(100, '\xA5')},
+                                         ReadOnlyCase{"LongLeftOver",
+                                                      std::string(512, '\x5A') +
+                                                          std::string(488, '\xC3')}),
                          CaseName());
 
-struct MissingToolCase {
+enum class Fault {
+    Missing, // there is no such tool in the PATH
+    Fails,   // the tool is there, complains on standard error and exits with status 1
+};
+
+struct BrokenToolCase {
     std::string name;
-    std::string missing;
+    std::string tool;
+    Fault fault;
     bool reads;  // the view can read sectors into the buffer file
     bool copies; // F3 can keep the buffer file aside
-    friend std::ostream& operator<<(std::ostream& out, const MissingToolCase& c) {
+    friend std::ostream& operator<<(std::ostream& out, const BrokenToolCase& c) {
         return out << c.name;
     }
 };
 
-class MissingToolTest : public QdmTest, public testing::WithParamInterface<MissingToolCase> {};
-
-// A PATH without one of the tools: the shell says it is not found, and the editor goes on with
-// what the work files hold. Without sfdisk no device is ever confirmed, so hda stays and hdb is
-// never taken; without blockdev End goes by the geometry again.
-TEST_P(MissingToolTest, TheEditorGoesOnWithWhatTheWorkFilesHold) {
-    const MissingToolCase& test = GetParam();
+class BrokenToolTest : public QdmTest, public testing::WithParamInterface<BrokenToolCase> {};
+
+// A PATH where one of the tools is missing or fails whatever it is asked: the shell says it is
+// not found, or the tool complains, and the editor goes on with what the work files hold. Without
+// a working sfdisk no device is ever confirmed, so hda stays and hdb is never taken; without
+// blockdev End goes by the geometry again.
+TEST_P(BrokenToolTest, TheEditorGoesOnWithWhatTheWorkFilesHold) {
+    const BrokenToolCase& test = GetParam();
     FakeTools tools(testDir() / "tools");
     for (const char* tool : {"sfdisk", "blockdev", "dd", "cp"})
-        if (tool != test.missing) tools.link(tool);
+        if (tool != test.tool) tools.link(tool);
+    if (test.fault == Fault::Fails)
+        tools.script(test.tool, "echo '" + test.tool + ": failed on purpose' >&2\nexit 1\n");
     const auto hda = makeImage("hda.img");
     const auto hdb = makeImage("hdb.img");
     QdmRun& run = start({{"hda", hda}, {"hdb", hdb}}, {.path = tools.alone()});
@@ -157,25 +194,32 @@
 
     run.x().tap("b");
     run.x().tap("Next");
-    const char* device = test.missing == "sfdisk" ? "hda" : "hdb";
-    const std::uint64_t sector = test.missing == "sfdisk" ? 3 : 1;
+    const char* device = test.tool == "sfdisk" ? "hda" : "hdb";
+    const std::uint64_t sector = test.tool == "sfdisk" ? 3 : 1;
     EXPECT_TRUE(run.waitForScreen(showsBufferFile(workDir(), device, sector, read(sector))));
     EXPECT_TRUE(endsWithEsc(run));
 
     run.syncDrives();
-    EXPECT_EQ(readSector(hda, 2), written ? patternSector(1) : patternSector(2));
-    EXPECT_EQ(readSector(hda, 1), patternSector(1));
-    EXPECT_EQ(readSector(hda, 3), patternSector(3));
-    EXPECT_EQ(fileBytes(hdb), fileBytes(makeImage("pattern.img"))) << "hdb changed";
-    EXPECT_NE(run.output().find(test.missing + ": not found"), std::string::npos) << run.output();
-}
-
-INSTANTIATE_TEST_SUITE_P(Tools, MissingToolTest,
-                         testing::Values(MissingToolCase{"NoSfdisk", "sfdisk", true, true},
-                                         MissingToolCase{"NoDd", "dd", false, true},
-                                         MissingToolCase{"NoCp", "cp", true, false},
-                                         MissingToolCase{"NoBlockdev", "blockdev", true, true}),
-                         CaseName());
+    std::map<std::uint64_t, SectorBytes> changed;
+    if (written) changed[2] = patternSector(1);
+    EXPECT_TRUE(holdsPattern(hda, changed));
+    EXPECT_TRUE(holdsPattern(hdb));
+    const std::string complaint =
+        test.tool + (test.fault == Fault::Fails ? ": failed on purpose" : ": not found");
+    EXPECT_NE(run.output().find(complaint), std::string::npos) << run.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, BrokenToolTest,
+    testing::Values(BrokenToolCase{"NoSfdisk", "sfdisk", Fault::Missing, true, true},
+                    BrokenToolCase{"NoDd", "dd", Fault::Missing, false, true},
+                    BrokenToolCase{"NoCp", "cp", Fault::Missing, true, false},
+                    BrokenToolCase{"NoBlockdev", "blockdev", Fault::Missing, true, true},
+                    BrokenToolCase{"SfdiskFails", "sfdisk", Fault::Fails, true, true},
+                    BrokenToolCase{"DdFails", "dd", Fault::Fails, false, true},
+                    BrokenToolCase{"CpFails", "cp", Fault::Fails, true, false},
+                    BrokenToolCase{"BlockdevFails", "blockdev", Fault::Fails, true, true}),
+    CaseName());
 
 struct BackupCase {
     std::string name;
@@ -206,18 +250,22 @@
     std::string written = textOf(patternSector(1));
     written.replace(0, std::min<std::size_t>(backup.size(), 512), backup.substr(0, 512));
     EXPECT_TRUE(run.waitForScreen(showsBufferFile(workDir(), "hda", 1, sectorOf(written))));
+    run.x().tap("Next");
+    EXPECT_TRUE(run.waitForScreen(showsBufferFile(workDir(), "hda", 2, patternSector(2))));
     run.syncDrives();
-    EXPECT_EQ(readSector(image, 0), patternSector(0));
-    EXPECT_EQ(textOf(readSector(image, 1)), written);
-    EXPECT_EQ(readSector(image, 2), patternSector(2));
+    EXPECT_TRUE(holdsPattern(image, {{1, sectorOf(written)}}));
     EXPECT_EQ(fileBytes(workDir() / "rsk01.bak"), backup);
     EXPECT_TRUE(endsWithEsc(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BackupSizeTest,
-    testing::Values(BackupCase{"Empty", ""}, BackupCase{"Shorter", std::string(100, '\xA5')},
-                    BackupCase{"Longer", std::string(512, '\x5A') + std::string(488, '\xC3')}),
+    testing::Values(BackupCase{"Empty", ""}, BackupCase{"OneByte", std::string(1, '\xA5')},
+                    BackupCase{"Shorter", std::string(100, '\xA5')},
+                    BackupCase{"OneByteShort", std::string(511, '\xA5')},
+                    BackupCase{"OneByteOver", std::string(512, '\x5A') + std::string(1, '\xC3')},
+                    BackupCase{"Longer", std::string(512, '\x5A') + std::string(488, '\xC3')},
+                    BackupCase{"TwoSectors", std::string(512, '\x5A') + std::string(512, '\xC3')}),
     CaseName());
 
 struct VanishCase {
@@ -234,7 +282,9 @@
 // they leave in the buffer file: nothing from a device with nothing behind it, the last sector
 // still when the node is gone.
 TEST_P(VanishingDriveTest, TheEditorGoesOnShowingTheBufferFile) {
-    QdmRun& run = start({{"hda", makeImage("hda.img")}, {"hdb", makeImage("hdb.img")}});
+    const auto hda = makeImage("hda.img");
+    const auto hdb = makeImage("hdb.img");
+    QdmRun& run = start({{"hda", hda}, {"hdb", hdb}});
     ASSERT_TRUE(run.waitForScreen(showsBufferFile(workDir(), "hda", 0, patternSector(0))));
     if (GetParam().detach)
         run.detachDrive(0);
@@ -254,9 +304,23 @@
     if (edited) (*edited)[0] = 0x41;
     EXPECT_TRUE(run.waitForScreen(showsBufferFile(workDir(), "hda", 0, edited)));
     run.x().tap("b");
-    EXPECT_TRUE(run.waitForScreen(showsBufferFile(workDir(), "hdb", 0, patternSector(0))));
+    ASSERT_TRUE(run.waitForScreen(showsBufferFile(workDir(), "hdb", 0, patternSector(0))));
+    // The drive that is left still takes a write: its sector 0, kept aside, goes to its sector 1.
+    run.x().tap("F3");
+    run.x().tap("Next");
+    ASSERT_TRUE(run.waitForScreen(showsBufferFile(workDir(), "hdb", 1, patternSector(1))));
+    run.x().tap("F4");
+    ASSERT_TRUE(run.waitForScreen(showsBufferFile(workDir(), "hdb", 1, patternSector(0))));
+    ASSERT_TRUE(confirm(run));
+    EXPECT_TRUE(run.waitForScreen(showsBufferFile(workDir(), "hdb", 1, patternSector(0))));
     EXPECT_TRUE(endsWithEsc(run));
     EXPECT_FALSE(std::filesystem::exists(workDir() / "rsk01.bin"));
+
+    // A detached drive was synced as it went and has no device left to sync.
+    if (!GetParam().detach) run.loop(0).sync();
+    run.loop(1).sync();
+    EXPECT_TRUE(holdsPattern(hda)) << "the edit was never confirmed";
+    EXPECT_TRUE(holdsPattern(hdb, {{1, patternSector(0)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, VanishingDriveTest,
